The launcher signal tests give the launcher's wait a 10 second limit, but the limit does not work. When the signal never arrives, the check fails and the test program then hangs on the wait that is still running, so the failure is never properly reported. The early-post test has no limit at all. A failed open or post by the installing copy does not stop the test either, and a failed check can leave the SIGUSR1 handler installed. A failing test should cancel its unfinished wait, restore the handler and end. Passing runs must keep checking what they check now.

The tests start the launcher's wait with `std::async(std::launch::async, ...)` and then check `waiting.wait_for(std::chrono::seconds(10))` with `ASSERT_EQ`. This looks like a time limit, but it only limits the check. When the assertion fails, it returns from the test body, and `waiting` is destroyed on the way out. The destructor of a future made by `std::async` blocks until the task has finished, and this task is a semaphore wait with no time-out. The test therefore notices the problem after 10 seconds and then hangs, which is the outcome the limit is meant to prevent.

The early-post test is weaker still. It calls the launcher's wait directly on the test's own thread, so if the post made beforehand is lost, nothing ends the call. That test exists to catch exactly this fault, so it should report it as a failure instead of stopping the whole run.

The helpers add a second way into the same hang. `openAsInstaller` and `postAsInstaller` use `ASSERT_TRUE` in their own bodies, and a fatal assertion returns only from the function that contains it. The test calls them as plain statements, so it carries on after a failed open or post and waits for a signal that nobody sends. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I add a comment beside the helpers that states this rule, because the need for the wrapper is easy to miss at the call site.

To end a wait that is still running I use `cancelLauncherWait`, which the launcher's header declares for this purpose: it may be called from any thread, and the waiting launcher then returns -1 and removes the name. The call has to happen before the future's destructor runs. A small scope object declared right after `waiting` gives that order, because locals are destroyed in reverse order of declaration. It covers every early return after that point, so no assertion needs its own clean-up code.

A detached thread with a promise would also let the test return, but I reject it. The abandoned thread would go on using a semaphore while later tests run, and the fixture's comment says that threads of one process share the C library's table of open semaphores. Posting again from the clean-up code is no better, since a failed post may be the very reason for the early exit. Cancelling uses the launcher's own way out and lets the thread be joined.

The scope object must do nothing in a passing run, because a cancel with no waiter could probably affect a later wait. After `waiting.get()` the future is no longer valid, so checking `valid()` first is enough for that case. If the future is still valid, a `wait_for` of zero seconds tells whether the wait has already returned, and only an unfinished wait is cancelled. A wait could still finish between that check and the cancel, but this can only happen in a test that is leaving early.

Take a post that fails in the first test. Under the present lines the helper records the failure, `wait_for` returns `timeout` after 10 seconds, `ASSERT_EQ` returns, and the future's destructor blocks for good. Under the new lines the test returns as soon as the post has failed. The future is valid and not ready, so the wait is cancelled, the launcher should return -1, and the destructor can finish. If the post succeeds, `get()` returns 0 in both versions, `valid()` is then false, and no cancel is made.

The interrupted-wait test also changes the process's SIGUSR1 handler and restores it only in its last statement. Any fatal assertion before that leaves `ignoreSignal` installed for the tests that follow. With the new early returns this matters more, so the installation and the restoration move into a second scope object. It is declared before the future, so the previous handler returns only after the worker thread has been joined. That order is important: if the default action came back too early, a late signal could kill the process.

One limit remains. If the launcher's wait were broken so badly that it ignored a cancel too, the future's destructor would still block. The tests cannot interrupt such a thread safely from inside the process, and a time limit in the test runner is the right protection there.

No existing check is removed or loosened. The early-post test still expects 0, and it now also requires the result within 10 seconds. The 300 ms and 200 ms checks that the launcher is still blocked stay, as does the requirement of at least one logged interruption. I add no test that fails on purpose to exercise the clean-up. The behaviour to confirm by hand is that leaving out a post gives an ordinary failure after 10 seconds and lets the remaining tests run.

@@ -29,6 +29,50 @@
 // with EINTR instead of killing the process.
 void ignoreSignal(int) {}
 
+// Handles a signal with ignoreSignal and restores the previous handler at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  ~ScopedIgnoredSignal() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Cancels a launcher's wait that is still running at the end of the scope. The destructor of a future
+// made by std::async blocks until its task ends, so without this a failed ASSERT would hang the test.
+// Declare it right after the future, so that it is destroyed first.
+class CancelWaitOnExit {
+ public:
+  CancelWaitOnExit(const std::future<int>& waiting, const std::string& name)
+      : waiting_(waiting), name_(name) {}
+  CancelWaitOnExit(const CancelWaitOnExit&) = delete;
+  CancelWaitOnExit& operator=(const CancelWaitOnExit&) = delete;
+  ~CancelWaitOnExit() {
+    // The future is no longer valid once the test has taken the result.
+    if (waiting_.valid() && waiting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      cancelLauncherWait(name_);
+    }
+  }
+
+ private:
+  const std::future<int>& waiting_;
+  const std::string& name_;
+};
+
 class LauncherSignalTest : public ::testing::Test {
  protected:
   // The name is unlinked even when a test failed before the launcher could remove it.
@@ -37,6 +81,8 @@
   // The installing copy's side: it opens the semaphore (creating it) and later posts it. The test's
   // handle is opened before the launcher's thread starts and closed after it ended, as two processes
   // would do it; two threads of one process share the C library's table of open semaphores.
+  // A failed ASSERT_TRUE returns only from the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void openAsInstaller() { ASSERT_TRUE(installer_.open(name_, true, 0666, 0)); }
   void postAsInstaller() { ASSERT_TRUE(installer_.post()); }
 
@@ -54,11 +100,12 @@
 };
 
 TEST_F(LauncherSignalTest, WaitsWithoutTimeLimitUntilTheInstallerPosts) {
-  openAsInstaller();
+  ASSERT_NO_FATAL_FAILURE(openAsInstaller());
   auto waiting = std::async(std::launch::async, [&] { return waitForTheEventFromZOVToLaunchNXD(name_); });
+  const CancelWaitOnExit cancelWait(waiting, name_);
   // Still not ready after 300 ms shows the launcher is blocked, not failing early.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  postAsInstaller();
+  ASSERT_NO_FATAL_FAILURE(postAsInstaller());
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
   EXPECT_TRUE(log_.contains("INFO Clsoing the semaphore"));
@@ -66,27 +113,31 @@
 }
 
 TEST_F(LauncherSignalTest, SignalPostedBeforeTheLauncherStartsIsTaken) {
-  openAsInstaller();
+  ASSERT_NO_FATAL_FAILURE(openAsInstaller());
   // The early post leaves the value at 1, so the wait returns at once.
-  postAsInstaller();
-  EXPECT_EQ(waitForTheEventFromZOVToLaunchNXD(name_), 0);
+  ASSERT_NO_FATAL_FAILURE(postAsInstaller());
+  // On a worker thread, so that a lost post fails the test instead of blocking it.
+  auto waiting = std::async(std::launch::async, [&] { return waitForTheEventFromZOVToLaunchNXD(name_); });
+  const CancelWaitOnExit cancelWait(waiting, name_);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0);
 }
 
 TEST_F(LauncherSignalTest, InterruptedWaitIsWaitedAgain) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = ignoreSignal;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared before the future, so the handler stays until the waiting thread has ended.
+  const ScopedIgnoredSignal ignored(SIGUSR1);
+  ASSERT_TRUE(ignored.installed());
   // Atomic, so the main thread reads the waiter's thread ID only after `started` shows it was
   // stored.
   std::atomic<pthread_t> waiter{};
   std::atomic<bool> started{false};
-  openAsInstaller();
+  ASSERT_NO_FATAL_FAILURE(openAsInstaller());
   auto waiting = std::async(std::launch::async, [&] {
     waiter = ::pthread_self();
     started = true;
     return waitForTheEventFromZOVToLaunchNXD(name_);
   });
+  const CancelWaitOnExit cancelWait(waiting, name_);
   while (!started) std::this_thread::yield();
   // Three signals 100 ms apart, each meant to interrupt the blocked wait.
   for (int i = 0; i < 3; ++i) {
@@ -95,13 +146,12 @@
   }
   // After the signals the launcher is still waiting rather than returning.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  postAsInstaller();
+  ASSERT_NO_FATAL_FAILURE(postAsInstaller());
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
   // A signal that lands outside sem_wait logs nothing, so only one logged interruption is
   // required.
   EXPECT_GE(log_.count("INFO Interrupteed due to some internal signal"), 1);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(LauncherSignalTest, SemaphoreThatCannotBeOpenedFails) {
